The test that catches exceptions as SorvoException only checks that what() and toString() agree with each other. If both fell back to the generic base wording, it would still pass, although users would lose the family's own text, code and suggestion. Make it require the text that the thrown type itself gives. Cover AuthenticationException there too, and include a text with a non-ASCII character, since what() is read as UTF-8. Handlers that only know std::exception should be checked for the same text. A failure should name the exception concerned, and the existing cases must stay covered.

The family test today loops over five throwers, catches each exception as `const SorvoException &`, and compares `QString::fromUtf8(e.what())` with `e.toString()`. Both sides of that comparison come from the same base reference. The check therefore shows that the two functions agree, but it says nothing about which text they agree on.

That matters because the base class has a wording of its own. The row named "jid base form" expects "Sorvo Exception: Domain is empty" from a `JabberIDException`, so a generic form with a fixed prefix exists. If `toString()` stopped dispatching to the derived class, a call through the base reference would produce this generic form. A `what()` built on the same call would produce it as well, the two would still be equal, and the test would pass.

`DatabaseException("x")` shows the gap. Called directly on its own type, `toString()` gives "DatabaseException: x", following the form that the database rows pin. Suppose a regression makes both functions return "Sorvo Exception: x" through the base. The present check compares "Sorvo Exception: x" with itself and accepts it. With the thrown type's own text as the expected value, the first comparison is "Sorvo Exception: x" against "DatabaseException: x", and it fails.

The direct rows in `textForms` do not catch this regression, because they call `toString()` on the concrete object. That call is resolved correctly even without virtual dispatch. They are still the right place for literal wordings, so I want the family test to build on them and not repeat long strings. Repeating them would mean that every change of wording has to be made in two tables.

So I take the expected text from the concrete type itself. A small template, `addFamilyRow`, receives a function that returns the exception by value. It stores a thrower that throws this value, together with the result of `make().toString()`. Because `make()` has the concrete type as its return type, this `toString()` call does not go through `SorvoException`. The literal rows check the wording of a family, and the family rows check that the wording survives being caught through a base class.

This also solves a practical problem with `SASLException::cnonce()`. It is one of the existing throwers and has to stay, but I would not want to guess its wording in a literal. Using the directly built text as the reference keeps the case and makes it stricter without an invented string. It does assume that two calls of `cnonce()` give the same text, which is probably so for an exception with a fixed message.

I turn the loop into a data-driven test. In the loop, a failing `QCOMPARE` returns from the whole function, so the remaining throwers are not tried, and the report does not say which thrower was active. With one row per exception, the failure carries a name such as "stanza" or "database", and the other rows still run. The column holds a `std::function<void()>`, so this type needs a `Q_DECLARE_METATYPE` just as `Factory` does. I give it the alias `Thrower`.

The five present throwers become rows with the same arguments, including `timeout(5)` and `DatabaseException("x")`. I add `AuthenticationException::disabledTLS()`, because that type has its text pinned directly but is missing from the five throwers. The file's opening comment speaks of a base class that the exceptions share, so I expect it to derive from `SorvoException`. This is worth confirming in the header, because otherwise the exception would pass the catch clause and fail the test as unhandled.

The existing comment next to the comparison says that `what()` is meant for generic `std::exception` handlers, yet nothing catches an exception that way. I add a second test, `whatServesStdHandlers`, that uses the same rows and catches `const std::exception &`. Only `what()` is available there, so it is compared with the same expected text. Sharing the rows through `addFamilyRows` means that a family added later is covered by both tests at once. The catch clause names `std::exception`, so I include `<exception>` directly.

The test decodes `what()` with `QString::fromUtf8`, but the present throwers pass only ASCII arguments. Most single-byte encodings agree with UTF-8 on ASCII, so a wrong conversion inside `what()` could go unnoticed. I add a `DatabaseException` whose original error is "Datenträger voll". In UTF-8 the "ä" takes two bytes, while in Latin-1 it is the single byte 0xE4, which is not valid UTF-8 before a "g". A Latin-1 `what()` would therefore decode to a different string and fail the row. I write the character as `\u00e4` inside `QStringLiteral`, so the result does not depend on the encoding of the source file.

The same exception also gets a literal row in `textForms`, expecting "DatabaseException: x", a line break, and "Original: Datenträger voll". This follows the pattern of the existing row with an original error. Without it, the family row could compare two texts that are damaged in the same way, because its expected value also comes from `toString()`. I also put a comment at the JID row to say that its wording is the base form. For that family, the expected text and the generic fallback are the same, so its family row cannot detect the fallback. The other families have to do that.

No existing check gets weaker. When `e.toString()` and `what()` both equal the expected text, they also equal each other, so the old agreement is still implied. The `QFAIL` for a thrower that returns normally stays, and the second test has one as well. The new expectations rely on `toString()` being virtual and on `what()` encoding its result as UTF-8. The present comment about `what()` and its decoding in the test both point that way, but I would confirm them in the header before relying on these rows.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact texts of the library's exceptions and the base class they share. A table pairs
  * small functions, each building one exception and returning its toString() or message(), with the
- * text expected, so a change in wording, punctuation or line breaks fails its own row. A second
- * test throws exceptions of several families and catches them all as SorvoException, where what()
- * must agree with toString().
+ * text expected, so a change in wording, punctuation or line breaks fails its own row. Two further
+ * tests throw exceptions of several families. Caught as SorvoException, toString() and what() must
+ * both give the text of the thrown type itself; caught as std::exception, what() must give it too.
  */
 #include "sorvo/exceptions/sorvo_exception.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace sorvo;
@@ -17,13 +18,18 @@
 private slots:
     void textForms_data();
     void textForms();
+    void familyIsCatchableAsOneBase_data();
     void familyIsCatchableAsOneBase();
+    void whatServesStdHandlers_data();
+    void whatServesStdHandlers();
 };
 
 using Factory = std::function<QString()>;
-// Test data columns store their values through Qt's meta-type system, so the function type has to
+using Thrower = std::function<void()>;
+// Test data columns store their values through Qt's meta-type system, so the function types have to
 // be declared to it.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Thrower)
 
 void TestExceptions::textForms_data()
 {
@@ -63,6 +69,8 @@
     QTest::newRow("lost request") << Factory([] { return StanzaException::timeout(0).toString(); })
                                   << "Waiting for response from server timed out after 0s: Error Type: cancel, "
                                      "Condition: remote-server-timeout";
+    // This is the generic form of the base class. The family tests below check that the other
+    // families do not fall back to it when they are caught through a base.
     QTest::newRow("jid base form") << Factory([] { return JabberIDException("Domain is empty").toString(); })
                                    << "Sorvo Exception: Domain is empty";
     QTest::newRow("authentication always both parts")
@@ -80,6 +88,9 @@
         return DatabaseException("Failed to read SM state: disk I/O error", QStringLiteral("disk I/O error"))
             .toString();
     }) << "DatabaseException: Failed to read SM state: disk I/O error\nOriginal: disk I/O error";
+    QTest::newRow("database with non-ascii original") << Factory([] {
+        return DatabaseException("x", QStringLiteral("Datentr\u00e4ger voll")).toString();
+    }) << QStringLiteral("DatabaseException: x\nOriginal: Datentr\u00e4ger voll");
     QTest::newRow("database without original")
         << Factory([] { return DatabaseException("Database not initialized. Call initialize() first.").toString(); })
         << "DatabaseException: Database not initialized. Call initialize() first.";
@@ -92,26 +103,67 @@
     QCOMPARE(make(), text);
 }
 
+// make() returns the concrete type, so the expected text is taken without going through a base
+// class, while the thrower hands the same exception to whatever catches it.
+template <typename Make>
+static void addFamilyRow(const char *name, Make make)
+{
+    QTest::newRow(name) << Thrower([make] { throw make(); }) << make().toString();
+}
+
+// The rows of both family tests, so that a family added here is covered by each of them.
+static void addFamilyRows()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("text");
+
+    addFamilyRow("internal", [] { return SorvoInternalException::invalidXML(); });
+    addFamilyRow("stanza", [] { return StanzaException::timeout(5); });
+    addFamilyRow("authentication", [] { return AuthenticationException::disabledTLS(); });
+    addFamilyRow("sasl", [] { return SASLException::cnonce(); });
+    addFamilyRow("jid", [] { return JabberIDException("Domain is empty"); });
+    addFamilyRow("database", [] { return DatabaseException("x"); });
+    // An ASCII text reads the same in most encodings; this one shows that what() is UTF-8.
+    addFamilyRow("database non-ascii",
+                 [] { return DatabaseException("x", QStringLiteral("Datentr\u00e4ger voll")); });
+}
+
+void TestExceptions::familyIsCatchableAsOneBase_data()
+{
+    addFamilyRows();
+}
+
 void TestExceptions::familyIsCatchableAsOneBase()
 {
-    // One thrower for each of five exception types, each called inside the try block below.
-    const std::function<void()> throwers[] = {
-        [] { throw SorvoInternalException::invalidXML(); },
-        [] { throw StanzaException::timeout(5); },
-        [] { throw SASLException::cnonce(); },
-        [] { throw JabberIDException("Domain is empty"); },
-        [] { throw DatabaseException("x"); },
-    };
-    for (const auto &thrower : throwers) {
-        // A type not derived from SorvoException would pass the catch and leave the test as an
-        // unhandled exception, which fails it too. QFAIL covers the thrower that returns normally.
-        try {
-            thrower();
-            QFAIL("nothing thrown");
-        } catch (const SorvoException &e) {
-            // what() carries the same text form as toString(), for generic std::exception handlers
-            QCOMPARE(QString::fromUtf8(e.what()), e.toString());
-        }
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    // A type not derived from SorvoException would pass the catch and leave the test as an
+    // unhandled exception, which fails it too. QFAIL covers the thrower that returns normally.
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const SorvoException &e) {
+        // Comparing the two only with each other would miss both falling back to the base form.
+        QCOMPARE(e.toString(), text);
+        QCOMPARE(QString::fromUtf8(e.what()), text);
+    }
+}
+
+void TestExceptions::whatServesStdHandlers_data()
+{
+    addFamilyRows();
+}
+
+void TestExceptions::whatServesStdHandlers()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    // A generic handler knows nothing of toString(), so what() has to carry the whole text.
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), text);
     }
 }
 
